The content asset test claims that every asset the content names loads, but it always forces the first wheel to fail, so a broken reference there goes unnoticed. Its successful loads are judged by status alone, and only a mesh is ever made to fail.

Check the intact content separately from the failure case, so the combined test's name goes away. Each load should bring the asset that was asked for, once, in a later frame and in request order. A failing wheel, box texture and speaker texture should be reported as failed while the rest still load.

The present test collects the content's references into a map, marks `catalogo.rodas.front()` as failing, requests everything, runs two frames and compares each status with `Failed` or `Succeeded`. Its name promises two things: that every asset loads, and that a failing one is reported. Because both are checked in a single run, the second promise undermines the first.

The forced failure is the real hole. For the first wheel, the only status the test accepts is `Failed`. If that reference were misspelt in the content, or missing from what the loader knows, the load would presumably fail anyway, and the test would be satisfied. So the wheel at the front of the list is the one reference whose health is never shown.

Take a catalogue whose wheels are "roda_a" and "roda_b", with "roda_a" unknown to the loader. Under the present lines `quebrada` is "roda_a", the expected status for it is `Failed`, and the unknown reference most likely gives exactly that, so the test passes. With a run in which nothing is marked as failing, "roda_a" has to arrive as `Succeeded`, and the same mistake fails with its reference in the trace.

The second weakness is what counts as success. The callback stores `h.status()` and releases the handle without looking at `texture()` or `mesh()`. A load of "roda_b" that reported `Succeeded` but carried no mesh, or carried the mesh of "roda_a", would pass today. Both `engine::Texture` and `engine::Mesh` carry a `reference`, so I can compare the asset's own reference with the requested one. In that example the noted asset would be empty or "roda_a", and neither equals "roda_b".

The third weakness is that the results are held in a map keyed by reference. A completion that runs twice just overwrites its entry, and the order in which completions arrive is lost. The loader's header states that completions come in a later frame and in request order. The cars depend on completions to apply what they load, so this content-wide run is a good place to hold the loader to that statement.

I therefore keep the collecting code and the request loop, but turn them into two helpers, `ReferenciasDoConteudo` and `CarregarTodas`, that two tests can share. The alternative of loading everything first and then marking a failure within one test is possible, since `failReference` can be called at any time. However, it would mix two runs in one body, and a failure in the first would blur the second. Separate tests each get a fresh world from the fixture, so a reference broken in one does not affect the other.

The helpers are free functions rather than fixture members. The collecting code needs only the catalogue, and the request loop needs only the references and the world, from which it obtains the loader through `service`. This also lets the collecting loops stay as they are. `CarregarTodas` runs the frames itself, which matters for lifetime: the callbacks hold a reference to the local `entregas`, and they run before the function returns it.

Each completion becomes an `Entrega` with the requested reference, the status and the reference carried by the asset. These values are copied before the handle is released, because I do not want to read an asset through a released handle. The asset is read only when the status is `Succeeded`, and a null texture or mesh is noted as an empty string, so a missing asset becomes an ordinary failed comparison rather than a crash. The callback also needs its own copy of `tipo`, for the same reason that it already copies `referencia`.

Before any frame runs, the helper expects `entregas` to be empty and `pendingLoads()` to equal the number of references. That pins down the later-frame rule. After the two frames it expects no pending loads. It then compares the list of delivered references with the list of requested ones. That single comparison replaces the size check and is stricter: for requests "a" and "b", the deliveries "a", "a" have the right length but the wrong contents, and "b", "a" have the right contents in the wrong order. Both fail.

The intact run expects `Succeeded` and a matching asset for each delivery. It also expects `liveHandles()` to be 0, as the present test does, and `releaseErrors()` to be 0. The latter follows from the loader's rule that only a second release, or the release of a handle that never held an asset, is an error, while here each successful handle is released once.

I do not put the `releaseErrors()` check in the failure test. Whether a failed handle counts as valid, and how its release is counted, is not settled by the loader's declarations. The callback keeps its `isValid()` guard, which already leaves no live handle after a failed load, and I leave that expectation in place. For the same reason I do not state what `texture()` or `mesh()` gives on a failed handle.

For the failure test, a single broken wheel exercises only the `loadMesh` path, while textures go through `loadTexture`. I break the first wheel, the first box texture and the first speaker texture, so both entry points meet a failure and several failures fall in the same run. They sit in a set, which makes the expected status a simple lookup and does no harm if two lists ever begin with the same reference. All other references must still come back as `Succeeded`.

Calling `front()` on an empty vector is undefined, and the present code only mentions in a comment that a wheel is needed. With three lists involved, I assert that each has an entry before taking its first one, so content without speaker textures would stop the test with a clear message. The failures must also be registered before the first request, as they are now, and the test does that before it calls the helper.

The file uses `std::vector` and `std::make_unique` without including their headers directly, and it now needs `std::set` too, so I include `<memory>`, `<set>` and `<vector>` alongside the existing standard headers. The opening comment should also mention that the assets and their order are checked. The combined test name disappears in favour of two names that each say what they prove, which affects only someone who selects that test by name.

@@ -1,10 +1,14 @@
 // The content's sound-system boxes and engine notes as templates, and every
-// asset reference of the content as the asset loader resolves it.
+// asset reference of the content as the asset loader resolves it: which asset
+// arrives, in what order, and what happens when some references fail.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/EngineSound.h"
@@ -90,9 +94,17 @@
     }
 }
 
-TEST_F(TelefoneReal, EveryAssetTheContentNamesLoadsAndAFailingOneIsReportedAsFailed) {
-    // Keyed by reference, so an asset shared by several cars is requested once and the number of
-    // results can be compared with the map's size.
+// What one completion brought, noted before its handle is released.
+struct Entrega {
+    std::string referencia;  // the one the load was requested with
+    platform::LoadStatus status;
+    std::string asset;  // the reference the loaded asset itself carries; empty without an asset
+};
+
+// The textures and meshes the content names, with the kind each is requested as.
+std::map<std::string, platform::AssetKind> ReferenciasDoConteudo(const Catalogo& catalogo) {
+    // Keyed by reference, so an asset shared by several cars is requested once and has exactly one
+    // completion to expect.
     std::map<std::string, platform::AssetKind> referencias;
     for (const std::string& roda : catalogo.rodas) referencias[roda] = platform::AssetKind::Mesh;
     for (const auto* lista : {&catalogo.texturasCaixaSom, &catalogo.texturasAltoFalante})
@@ -102,32 +114,72 @@
                                   &carro.texturaDecalqueReference})
             for (const std::string& r : *lista)
                 if (!r.empty()) referencias[r] = platform::AssetKind::Texture;
-    // Needs at least one wheel in the catalogue. The failure is set up before the first load is
-    // requested.
-    const std::string quebrada = catalogo.rodas.front();
-    assets().failReference(quebrada);
+    return referencias;
+}
 
-    std::map<std::string, platform::LoadStatus> resultados;
+// Requests the references in the map's order, runs the frames that deliver them, and returns what
+// the completions brought in the order they ran.
+std::vector<Entrega> CarregarTodas(engine::World& mundo,
+                                   const std::map<std::string, platform::AssetKind>& referencias) {
+    platform::AssetLoader& assets = *mundo.service<platform::AssetLoader>();
+    std::vector<Entrega> entregas;
     for (const auto& [referencia, tipo] : referencias) {
         // The callback may run after this loop step has ended, so it keeps its own copy of the
         // reference. It releases each valid handle, which the count of live handles at the end
         // depends on.
-        auto guardar = [&resultados, referencia](platform::AssetHandle h) {
-            resultados[referencia] = h.status();
+        auto guardar = [&entregas, referencia, tipo](platform::AssetHandle h) {
+            Entrega entrega{referencia, h.status(), ""};
+            if (entrega.status == platform::LoadStatus::Succeeded) {
+                if (tipo == platform::AssetKind::Mesh)
+                    entrega.asset = h.mesh() ? h.mesh()->reference : "";
+                else
+                    entrega.asset = h.texture() ? h.texture()->reference : "";
+            }
+            entregas.push_back(entrega);
             if (h.isValid()) h.release();
         };
         if (tipo == platform::AssetKind::Mesh)
-            assets().loadMesh(referencia, guardar);
+            assets.loadMesh(referencia, guardar);
         else
-            assets().loadTexture(referencia, guardar);
+            assets.loadTexture(referencia, guardar);
     }
+    EXPECT_TRUE(entregas.empty()) << "completions wait for a later frame";
+    EXPECT_EQ(assets.pendingLoads(), referencias.size());
     mundo.runFrames(2);
-    // A callback that never ran leaves its reference out of the results, so the sizes would
-    // differ.
-    ASSERT_EQ(resultados.size(), referencias.size());
-    for (const auto& [referencia, status] : resultados)
-        EXPECT_EQ(status, referencia == quebrada ? platform::LoadStatus::Failed : platform::LoadStatus::Succeeded)
-            << referencia;
+    EXPECT_EQ(assets.pendingLoads(), 0u);
+
+    // Comparing the whole lists catches a completion that never ran, ran twice or ran out of turn.
+    std::vector<std::string> pedidas, entregues;
+    for (const auto& pedido : referencias) pedidas.push_back(pedido.first);
+    for (const Entrega& entrega : entregas) entregues.push_back(entrega.referencia);
+    EXPECT_EQ(entregues, pedidas);
+    return entregas;
+}
+
+// No reference is made to fail here, so a broken one in the content has nothing to hide behind.
+TEST_F(TelefoneReal, EveryAssetTheContentNamesLoadsAsTheAssetRequested) {
+    for (const Entrega& entrega : CarregarTodas(mundo, ReferenciasDoConteudo(catalogo))) {
+        SCOPED_TRACE(entrega.referencia);
+        EXPECT_EQ(entrega.status, platform::LoadStatus::Succeeded);
+        EXPECT_EQ(entrega.asset, entrega.referencia);
+    }
+    EXPECT_EQ(assets().liveHandles(), 0);
+    EXPECT_EQ(assets().releaseErrors(), 0);
+}
+
+TEST_F(TelefoneReal, FailingMeshesAndTexturesAreReportedAsFailedAndTheOthersStillLoad) {
+    ASSERT_FALSE(catalogo.rodas.empty());
+    ASSERT_FALSE(catalogo.texturasCaixaSom.empty());
+    ASSERT_FALSE(catalogo.texturasAltoFalante.empty());
+    // The failures are set up before the first load is requested.
+    const std::set<std::string> quebradas{catalogo.rodas.front(), catalogo.texturasCaixaSom.front(),
+                                          catalogo.texturasAltoFalante.front()};
+    for (const std::string& quebrada : quebradas) assets().failReference(quebrada);
+
+    for (const Entrega& entrega : CarregarTodas(mundo, ReferenciasDoConteudo(catalogo)))
+        EXPECT_EQ(entrega.status, quebradas.count(entrega.referencia) > 0 ? platform::LoadStatus::Failed
+                                                                         : platform::LoadStatus::Succeeded)
+            << entrega.referencia;
     EXPECT_EQ(assets().liveHandles(), 0);
 }
 
